A font whose height is set but comes to less than half a device unit at the current scale is resolved to Qt's default size. Zooming far out therefore makes the smallest texts suddenly large, although they should almost vanish. The default size is meant only for fonts whose height is 0. Any other height, positive or negative, should resolve to a font of at least one pixel, and the target cell height reported for it should never be 0. Heights that already round to one device unit or more must keep the size they get today.

The trouble starts in targetCellHeight, which multiplies the absolute height by deviceUnitsPerLogical and rounds with std::lround. Any product below 0.5 becomes 0. In resolve, the test font.height == 0 || target == 0 then returns qfont without setting a pixel size, so the font keeps Qt's default size. The comment there says that this is what a height of 0 asks for, which is right for the first half of the condition. The second half catches fonts that do have a height and are merely very small on this device.

The result is a jump in the wrong direction. Take a positive height of 20. At a scale of 0.03 the product is 0.6, the target is 1, and resolve goes on to choose a pixel size for a cell of one unit. At a scale of 0.02 the product is 0.4, the target is 0, and the same font comes back at the default size, which is normally many pixels high. With the floor in place, the second case also gets a target of 1 and takes the same path as the first.

The same happens for character heights. A height of -4 at a scale of 0.1 also gives 0.4, so the present lines return the default size. The branch for negative heights does call std::max(1, target), which shows that a minimum of one pixel is intended. But a target that rounds to 0 has already left the function by then, so that minimum does not help where it is needed most. With the new lines the target is 1 and setPixelSize receives 1.

The mismatch matters beyond the glyphs themselves. TextMeasurer resolves its font with mapper.scaleY() and derives a separate scale from trueEm divided by ReferencePixelSize. At a far zoom that scale probably stays tiny while the font drawn is at the default size, so the measured widths and the painted text would disagree badly. One pixel is still larger than the exact size, but it is the closest whole pixel size that QFont accepts.

I could drop target == 0 from the condition in resolve and leave the rounding alone. Negative heights would then work through their existing std::max, but targetCellHeight would still report 0 for a font that has a height, and 0 is documented as the default size. Pixel size selection would also be asked for a cell of height 0. Putting the floor into targetCellHeight keeps the meaning of 0 unambiguous and gives both signs of height the same treatment. resolve can then decide on the default size from font.height alone, before it computes any target.

The pixel size guess already rounds and applies a minimum of 1 in its own expression. I want one small helper, wholeUnits, to state that rule for both places, so the guess goes through it too. Its value does not change, because the helper does exactly the same rounding and clamping. For a target of 1 and a face whose ratio is about 1.1, the quotient is about 0.9 and the guess is 1, so the search starts from a usable size.

There are two edge cases. A height of 0 must still give 0 from targetCellHeight, so it needs an explicit return before the floor applies. A scale of 0 with a nonzero height now gives one pixel instead of the default size. That follows from the same rule and seems the sensible limit, since nothing legible can be drawn at that scale anyway. Products that round to 1 or more pass through std::max unchanged, so ordinary fonts resolve as before.

A test should pin down the boundary from both sides. With height 20, targetCellHeight should be 1 at 0.03 and also at 0.02, and resolve should give the same pixel size for both scales. With height -4 at 0.1, the pixel size should be exactly 1. A height of 0 should still report a target of 0 and leave the pixel size unset. For positive heights I would compare the two scales rather than expect a fixed pixel size, because the size chosen for a cell depends on the metrics of the face.

@@ -23,6 +23,13 @@
     return std::clamp(windowsWeight, 1, 1000);
 }
 
+// A size that was asked for, in whole device units. However small it is, it stays a size: 0
+// would stand for the default size, which is far larger than what was asked for.
+int wholeUnits(double size)
+{
+    return std::max(1, int(std::lround(size)));
+}
+
 }  // namespace
 
 QFont FontResolver::baseFont(const LogFont& font)
@@ -36,7 +43,9 @@
 
 int FontResolver::targetCellHeight(const LogFont& font, double deviceUnitsPerLogical)
 {
-    return int(std::lround(std::abs(font.height) * deviceUnitsPerLogical));
+    if (font.height == 0)
+        return 0;  // no height given: the default size
+    return wholeUnits(std::abs(font.height) * deviceUnitsPerLogical);
 }
 
 int FontResolver::pixelSizeForCell(const QFont& base, int cellHeight, const QPaintDevice* device)
@@ -73,7 +82,7 @@
         return cellOf(probe, device);
     };
     // Metrics at small sizes are rounded by the rasteriser; take the closest neighbour.
-    const int guess = std::max(1, int(std::lround(cellHeight / face->ratio)));
+    const int guess = wholeUnits(cellHeight / face->ratio);
     auto closest = [guess, cellHeight](const auto& cellAt) {
         int best = guess;
         double bestError = 1e9;
@@ -124,11 +133,14 @@
 QFont FontResolver::resolve(const LogFont& font, double deviceUnitsPerLogical, const QPaintDevice* device)
 {
     QFont qfont = baseFont(font);
+    if (font.height == 0)
+        return qfont;  // the default size, as a height of 0 asks for
+
+    // At least 1 from here on: a font too small for the device is drawn as small as possible,
+    // not at the default size.
     const int target = targetCellHeight(font, deviceUnitsPerLogical);
-    if (font.height == 0 || target == 0)
-        return qfont;  // the default size, as a height of 0 asks for
     if (font.height < 0)
-        qfont.setPixelSize(std::max(1, target));
+        qfont.setPixelSize(target);
     else
         qfont.setPixelSize(pixelSizeForCell(qfont, target, device));
     return qfont;
